The golden table test checks reference counts only through the call that returns all counts together, and always with an own former of 4.0 mm. The functions that return a single count, and the rounding of a reference count to its text, are not held to the table. Neither are other own diameters, although the table has reference counts for the five standard bodies. Number entry is checked only in the exact spelling of each row. Please extend the test to cover these, including swapped letter case and blanks around accepted numbers, so that every architecture is checked on them too.

The existing test walks the rows of the golden table, parses each text and derives an inductance `L` from it. It then compares three things with the row: the bits of the parsed value, the bits of each unrounded turn count, and the texts of the counts. The unrounded counts come from `FormerTurns` and `FerriteTurns`, while the texts come solely from `CalcAllTurns(L, 4.0)`. That is a strong check of one route through the calculation, but the other routes stay outside it.

The first gap is the set of functions that return one count. `CalcTurns` and `CalcFerriteTurns` are public, and their contract is to give the text of `FormerTurns` and `FerriteTurns` respectively. If one of them drifted from `CalcAllTurns` on some processor, this loop would not notice, because it never asks them. The reference texts it needs are already in `row.counts`, so the check costs no new data.

The second gap is the rounding step. Today a text is always produced from a count that the program has just computed. If the square root or the division goes wrong on one architecture, the bits and the text can both differ, and the failure does not say whether `TurnCountText` is also at fault. Feeding the bits written in the table directly to `TurnCountText` separates the two questions.

The third gap is the own diameter, which is fixed at 4.0 in both places that use it. The table has no column for another own diameter, but it doesn't need one. The own former uses the same formula as the standard bodies, so an own diameter of 2.0 mm must give the same text as the MLT-0.25 body. Passing each standard diameter as the own one therefore gives five more reference diameters, without touching the table or the program that writes it.

Take the text "4" as an example. The present loop computes 32 * sqrt(4 / 4.0), which is 32, so the first text is "32". With the own diameter set to 2.0 the unrounded count is about 45.25 and the first text must be "45", the same as the MLT-0.25 entry. The ferrite count is 8.5 * 2 = 17 in both cases. The new check expects the whole row with just its first text replaced, so it also shows that the own diameter does not leak into the other six counts.

For the rounding step, an inductance of 1 is more telling. The ferrite count is exactly 8.5, whose bits are 4021000000000000, and ties go to even, so the text must be "8". In the present loop that text is reached only after `FerriteTurns` has done its work. With the new check, the word 4021000000000000 becomes a double again and goes straight to `TurnCountText`, so a wrong tie rule shows up on its own.

Reading the words back needs a small inverse of `Bits`. It has to treat "nan" separately, because `Bits` gives that word for every NaN, and a quiet NaN is enough since the text of a NaN does not depend on its payload. All other words go through `std::strtoull` and `std::bit_cast`, which keeps the sign of a zero. I prefer `std::strtoull` to `std::stoull` because it does not throw on an empty string. An incomplete row then gives an ordinary mismatch, not an exception that ends the test.

The fourth gap is number entry. The syntax accepts Inf, Nan and the exponent letter in any ASCII letter case, and it ignores blanks at both ends, where a blank is any byte from 0 to 32. Each row tests only the spelling it was written with. Swapping the case of every ASCII letter must leave the result unchanged for accepted and rejected texts alike, so that check can run on every row. For instance, "1e2" and "1E2" must both give the bits of 100.

I limit the check with surrounding blanks to texts the reference accepts. For those, the syntax plainly allows blanks at either end, and the length limit applies after they are stripped, so the value has to stay the same. A rejected text is less clear-cut: a rule such as the one that the exponent letter must not be last could be read differently once a blank follows it. I would rather not pin that reading here. The padding uses a zero byte, a tab and a space, which includes both ends of the blank range.

Several tests now need the same inductance rule: a rejected or negative entry counts as 0, while NaN passes through because the negated comparison is true for it. Copying that expression would invite the copies to diverge, so I move it with its comment into a helper and have the existing test use it. The expression itself does not change, so the existing comparison gets the same `L` as before. The own diameter likewise becomes a named constant, and the word for a parsed value, with "-" for a rejected text, gets a helper shared by the existing comparison and the new ones.

I considered putting all of this into the existing loop. That would mix different failures into one detail message and make the count of wrong rows at the end harder to interpret. Separate tests name the property that broke, and a scoped trace gives the table line and the text in the same form as the present failure message. Each test reads the table again, which is a small cost for a text file and keeps the tests independent.

A loop over the rows passes silently if there are none, so each new test first asserts that the table is not empty. The existing test keeps its stronger demand for at least 300 rows, and there is no need to repeat that number. The existing checks on values, bits and texts stay as strict as they are.

The expectations rest on the documented contracts of these functions and on reference values already in the table, so a correct program should pass them on each architecture. I still have to run them through the cross-architecture script, because that is where a difference between these routes would most probably appear.

@@ -9,7 +9,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 namespace {
 
 using testing::Visible;
+
+// The own former's diameter the table was written for, in mm.
+constexpr double kOwnDiameterMm = 4.0;
 
 // One data line of the table, kept as the strings it was written with, so rows are compared text
 // to text. Both vectors run in the order of CalcAllTurns: own former, standard formers, ferrite
@@ -89,26 +95,50 @@
   return buf;
 }
 
+// The double a word of Bits stands for; "nan" gives a quiet NaN.
+double FromBits(const std::string& word) {
+  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return std::bit_cast<double>(
+      static_cast<std::uint64_t>(std::strtoull(word.c_str(), nullptr, 16)));
+}
+
+// A parsed value as the table writes it: its bits, or "-" for a rejected text.
+std::string ValueWord(const std::optional<double>& value) {
+  return value ? Bits(*value) : "-";
+}
+
+// The inductance the window computes with. A rejected text or "-5" counts as 0. The negated
+// comparison lets NaN through, since NaN < 0 is false.
+double InductanceOf(const std::optional<double>& value) {
+  return value && !(*value < 0) ? *value : 0.0;
+}
+
+// Swaps upper and lower case of the ASCII letters; other bytes stay.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 TEST(GoldenTable, EveryTextGivesTheReferenceValueAndCounts) {
   const std::vector<GoldenRow> rows = ReadGoldenTable();
   ASSERT_GE(rows.size(), 300u) << CHOKECALC_GOLDEN_TABLE << " is missing or cut short";
   int wrong_rows = 0;
   for (const GoldenRow& row : rows) {
     const std::optional<double> value = ParseNumber(row.text);
-    // A rejected text or "-5" counts as 0. The negated comparison lets NaN through, since NaN < 0
-    // is false.
-    const double L = value && !(*value < 0) ? *value : 0.0;  // as the window computes
+    const double L = InductanceOf(value);
     std::vector<std::string> turns;
-    turns.push_back(Bits(FormerTurns(L, 4.0)));
+    turns.push_back(Bits(FormerTurns(L, kOwnDiameterMm)));
     for (const StandardFormer& former : kStandardFormers) {
       turns.push_back(Bits(FormerTurns(L, former.diameter_mm)));
     }
     turns.push_back(Bits(FerriteTurns(L)));
-    const TurnCountTexts texts = CalcAllTurns(L, 4.0);
+    const TurnCountTexts texts = CalcAllTurns(L, kOwnDiameterMm);
     const std::vector<std::string> counts(texts.begin(), texts.end());
 
     // Taken from the parsed value, not from L, so a negative entry is still checked bit for bit.
-    const std::string got = value ? Bits(*value) : "-";
+    const std::string got = ValueWord(value);
     if (got != row.value || turns != row.turns || counts != row.counts) {
       ++wrong_rows;
       std::string detail;
@@ -125,5 +155,55 @@
   std::printf("golden table: %zu texts, %d differ\n", rows.size(), wrong_rows);
 }
 
+TEST(GoldenTable, EachCountAloneGivesTheReferenceText) {
+  const std::vector<GoldenRow> rows = ReadGoldenTable();
+  ASSERT_FALSE(rows.empty()) << CHOKECALC_GOLDEN_TABLE << " has no rows";
+  for (const GoldenRow& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line) + ", text " + Visible(row.text));
+    // From the table's own bits, so a wrong formula cannot hide or cause a wrong rounding.
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+      EXPECT_EQ(TurnCountText(FromBits(row.turns[i])), row.counts[i]) << "count " << i + 1;
+    }
+    const double L = InductanceOf(ParseNumber(row.text));
+    EXPECT_EQ(CalcTurns(L, kOwnDiameterMm), row.counts.front());
+    for (std::size_t i = 0; i < kStandardFormers.size(); ++i) {
+      EXPECT_EQ(CalcTurns(L, kStandardFormers[i].diameter_mm), row.counts[i + 1])
+          << kStandardFormers[i].name;
+    }
+    EXPECT_EQ(CalcFerriteTurns(L), row.counts.back());
+  }
+}
+
+// The standard formers' columns serve as the reference for further own diameters.
+TEST(GoldenTable, OwnFormerOfAStandardDiameterGivesThatFormersCount) {
+  const std::vector<GoldenRow> rows = ReadGoldenTable();
+  ASSERT_FALSE(rows.empty()) << CHOKECALC_GOLDEN_TABLE << " has no rows";
+  for (const GoldenRow& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line) + ", text " + Visible(row.text));
+    const double L = InductanceOf(ParseNumber(row.text));
+    for (std::size_t i = 0; i < kStandardFormers.size(); ++i) {
+      std::vector<std::string> expected = row.counts;
+      expected.front() = row.counts[i + 1];
+      const TurnCountTexts texts = CalcAllTurns(L, kStandardFormers[i].diameter_mm);
+      EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected)
+          << kStandardFormers[i].name;
+    }
+  }
+}
+
+TEST(GoldenTable, LetterCaseAndOuterBlanksKeepTheReferenceValue) {
+  const std::vector<GoldenRow> rows = ReadGoldenTable();
+  ASSERT_FALSE(rows.empty()) << CHOKECALC_GOLDEN_TABLE << " has no rows";
+  const std::string blanks = {'\0', '\t', ' '};
+  for (const GoldenRow& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line) + ", text " + Visible(row.text));
+    EXPECT_EQ(ValueWord(ParseNumber(CaseSwapped(row.text))), row.value);
+    // Only for numbers: the table says nothing about a rejected text with blanks around it.
+    if (row.value != "-") {
+      EXPECT_EQ(ValueWord(ParseNumber(blanks + row.text + blanks)), row.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
